Reading or replacing an element's value strips more than XML's own white space. An ideographic space, for example, can be dropped from the edge of a value, or make a value look blank, depending on the platform and the current C locale. Only space, tab, carriage return and line feed should count as white space there, so that significant characters survive and results are the same everywhere.

TrimmedStretch decides where a text's value begins and ends, and it leaves the test of each character to IsBlank, which calls std::iswspace. That function answers for the current C locale, and its set of characters is wider than XML's. It always accepts vertical tab and form feed, and many locales add Unicode spaces such as U+3000. XML defines white space as exactly four characters: space, tab, carriage return and line feed. Anything else in a text is content that somebody put there, and the stretch should not leave it out.

The effect reaches callers because Element::Text returns the first non-blank text trimmed, and SetText keeps the white space around the value it replaces. Take L"\u3000" in a locale where iswspace accepts U+3000. Today begin moves to 1 and meets end, so the stretch is {1, 1} and the text counts as blank. With XML's set the stretch is {0, 1} and the character is the value. For L"\n\u3000ab\n" the stretch is {2, 4} today and the ideographic space is lost from the value; it becomes {1, 4}, which drops only the two line feeds.

I name the four characters in a constant and let wstring_view search for the first and last character outside that set. Switching to a fixed locale would not help, since even the plain C locale accepts vertical tab and form feed. Adding exceptions to IsBlank for particular Unicode spaces would leave the answer tied to the platform's tables. With the set spelled out, the per-character helper has no job left, and the two hand-written loops reduce to find_first_not_of and find_last_not_of. The cwctype include served only that helper, so it goes too.

The contract for blank text needs care, because begin == end is what marks it. When find_first_not_of finds nothing it returns npos, which must not escape into the pair, so I return text.size() for both ends. That gives {3, 3} for L"   ", as the existing comment says, and {0, 0} for empty text. In all other cases a last character outside the set exists, so adding 1 to its position is safe, and L"  ab\n" still gives {2, 4}.

Callers see a difference only for text with other space characters at its edges, or made up of nothing but white space that includes them. Vertical tab and form feed now count as content as well, in any locale. Tests should pin down a value that starts or ends with U+3000, a value that is only U+3000, and a text of the four XML characters that must still read as empty. Setting a value that begins with U+3000 twice is also worth a case: the second call should replace that character along with the rest instead of keeping it as surrounding white space.

@@ -8,7 +8,6 @@
 #include "xmldoc/xml_tree.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <new>
 #include <utility>
 
@@ -23,18 +22,18 @@
   return node->GetKind() == Node::Kind::Text || node->GetKind() == Node::Kind::CData;
 }
 
-bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// The four characters that XML counts as white space, whatever the locale. Any other space, such
+// as a no-break or an ideographic one, is part of the value.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
 
 // Where the text is when its white space is left off on both sides: an empty stretch for blank
 // text.
 std::pair<std::size_t, std::size_t> TrimmedStretch(std::wstring_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
   // For L"  ab\n" the stretch is {2, 4}; for L"   " both ends meet at 3, so begin == end marks
   // blank text.
-  return {begin, end};
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::wstring_view::npos) return {text.size(), text.size()};
+  return {begin, text.find_last_not_of(kWhiteSpace) + 1};
 }
 
 // The node after this one in document order without leaving the scope: its first child, else the
